When the live tests run sealed in their pid namespace, the processes watching over them can get two things wrong. If the executable is started with SIGCHLD ignored, which a starter can hand down, the exit statuses are lost and a failing run ends with exit code 0. And a SIGTERM, SIGINT or SIGHUP that arrives while the namespace is still being set up can be lost or end the wrong process. A sealed run should report how the tests really ended, and a request to stop should reach the tests however early it comes. The tests themselves should still start with the signal settings the executable was given.

Two processes stand between the caller and the tests: the outer one, which calls WaitAndLeave, and pid 1 of the namespace, which calls RunInit. Both call PassSignalsTo only after their fork, and both then block in a wait call. The caller learns about the run from the exit code these two hand up, and its requests to stop travel down through them. Both directions have a hole.

The exit code first. WaitAndLeave sets status to 0 and loops while waitpid fails with EINTR. Any other failure also leaves the loop, with status still 0, and ExitCodeOf(0) is 0. A realistic way to get there is SIGCHLD set to SIG_IGN: that disposition survives an exec, and with it the kernel reaps children itself. waitpid then blocks until the children are gone and fails with ECHILD.

Take a run whose tests end with exit code 1, started that way. In the namespace, wait fails with ECHILD once no children remain, so RunInit leaves with 1. The outer process gets ECHILD in its turn, keeps status 0 and leaves with 0. The failing run is reported as a success, which is the worst answer a test executable can give. A run that passes also gives 0, so the two cannot be told apart.

Now the signals. Between the fork and the sigaction calls in PassSignalsTo, each watching process still has the dispositions it inherited. In the outer process an early SIGTERM with the default action kills it, so the caller sees a death by signal instead of an exit code from the tests. In pid 1 it is worse: the kernel discards a signal that a namespace's init neither handles nor blocks, apart from the forced SIGKILL and SIGSTOP from outside. A SIGTERM passed on to it while it is still mounting /proc simply disappears, and the tests run on to their end.

Moving PassSignalsTo ahead of the fork does not repair this. The handler needs the child's pid in watched, and PassOn does nothing while that is 0, so an early request would be swallowed instead of killing us. The child would also inherit the handler and have to undo it. What I want is for the signal to wait until someone can act on it, and that is exactly what blocking does. The kernel keeps a blocked signal pending even for pid 1 and even where the default action is to ignore it.

So I block SIGTERM, SIGINT, SIGHUP and SIGCHLD just before the first fork, and the watching processes collect them with sigwait. The second fork inherits the mask, so there is no moment at which any of the three processes is exposed. A forked child starts with no pending signals, so a request that reaches pid 1 before the tests exist stays with pid 1 and is passed on once it enters its loop. If it reaches the tests before they have their own mask back, it stays pending there and takes effect when the mask is restored.

With SIGCHLD arriving through the same sigwait, handler, global pid and blocking wait all become unnecessary, and the two watchers can share one loop. A stop signal goes to the child with kill. On SIGCHLD the loop calls waitpid with WNOHANG until nothing more has ended, because standard signals do not queue and one SIGCHLD can stand for several orphans. When the watched child turns up, the process leaves with its code. For the outer process, waiting for any child instead of one pid costs nothing: it only reaps a stray child it might have inherited.

Blocking alone does not bring back the lost statuses, since an ignored SIGCHLD still makes the kernel reap on its own. I therefore also set SIGCHLD to SIG_DFL while holding the signals. If waitpid still finds no children without having seen ours, the process leaves with 1, and so does a failing sigwait. A watcher that does not know how the tests ended must not claim that they passed.

With the same two inputs, the results become these. Tests that end with 1 under an inherited SIG_IGN give pid 1 a real status, it leaves with 1, and the outer process also leaves with 1. A SIGTERM that arrives during the mount stays pending in pid 1, is then sent to the tests, and with the default action kills them. ExitCodeOf turns that into 128 + 15, so both watchers leave with 143.

The tests must not notice any of this. They start children of their own, and a blocked SIGTERM or a changed SIGCHLD would be inherited by those as well. So I keep the old mask and the old SIGCHLD action and put both back in the tests process before Seal returns. This also means that a starter who ignores SIGCHLD still gets tests that run with it ignored, as they do today.

The same restoration is needed when the first fork fails, because Seal then returns and the tests run in the original process. Without it they would run with stop signals blocked, and a test runner could no longer end them with SIGTERM. I restore after printing the note, so that errno still belongs to fork when strerror reads it. The returns before the fork need nothing, since no signal setting has been touched at that point.

Two checks, run as root, would pin this down. The first starts a live executable containing a failing test with SIGCHLD ignored and expects exit code 1. The second sends SIGTERM to the outer process right after starting it, at varying small delays, and expects 143 once the signals are held. A signal sent before that still meets the ordinary default action, so the check has to allow for a plain death by SIGTERM at the very shortest delays.

@@ -4,6 +4,7 @@
 // machine (a second copy of ours, a daemon that renices) can see or touch
 // their burners. Inside, a small init reaps orphans and ends with the
 // tests; when it ends the kernel kills whatever the tests left behind.
+// Requests to stop that come while this is set up wait for the tests.
 
 #include <gtest/gtest.h>
 
@@ -25,45 +26,61 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// The child that the signals asking us to stop are passed on to.
-pid_t watched = 0;
+// The signal settings we were started with, which the tests get back.
+sigset_t startedMask;
+struct sigaction startedChildAction {};
 
-void PassOn(int signal)
+// What a watching process waits for: requests to stop and ended children.
+sigset_t WatchedSignals()
 {
-    if (watched > 0) ::kill(watched, signal);
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::sigaddset(&set, signal);
+    return set;
 }
 
-void PassSignalsTo(pid_t child)
+// Keeps the watched signals pending until somebody waits for them.
+void HoldSignals()
 {
-    watched = child;
-    struct sigaction pass {};
-    pass.sa_handler = PassOn;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &pass, nullptr);
+    const sigset_t held = WatchedSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &startedMask);
+    // Were SIGCHLD ignored, as a starter can hand it down, the kernel
+    // would reap our children itself and drop how they ended.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &startedChildAction);
 }
 
+void ReleaseSignals()
+{
+    ::sigaction(SIGCHLD, &startedChildAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &startedMask, nullptr);
+}
+
+// Passes requests to stop on to the child and reaps whatever ends, until
+// the child does; leaves with its exit code, or 1 when that is unknown.
 [[noreturn]] void WaitAndLeave(pid_t child)
 {
-    PassSignalsTo(child);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    std::fflush(nullptr);
-    ::_exit(ExitCodeOf(status));
-}
-
-// Pid 1 of the namespace: reaps every orphan until the tests end.
-[[noreturn]] void RunInit(pid_t tests)
-{
-    PassSignalsTo(tests);
+    const sigset_t watched = WatchedSignals();
     for (;;) {
+        int signal = 0;
+        if (::sigwait(&watched, &signal) != 0) ::_exit(1);
+        if (signal != SIGCHLD) {
+            ::kill(child, signal);
+            continue;
+        }
+        // One SIGCHLD can stand for several ended children.
         int status = 0;
-        const pid_t ended = ::wait(&status);
-        if (ended == tests) ::_exit(ExitCodeOf(status));
-        if (ended < 0 && errno == ECHILD) ::_exit(1);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0)
+            if (ended == child) ::_exit(ExitCodeOf(status));
+        if (ended < 0) ::_exit(1);
     }
 }
 
 // Returns in the process that runs the tests: sealed where the kernel
-// allows it, else as started (with a note why).
+// allows it, else as started (with a note why). Either way that process
+// has the signal settings we were started with.
 void Seal()
 {
     if (::geteuid() != 0) {
@@ -75,9 +92,11 @@
         return;
     }
     std::fflush(nullptr);
+    HoldSignals();
     const pid_t init = ::fork();
     if (init < 0) {
         std::printf("live tests not sealed: fork failed: %s\n", std::strerror(errno));
+        ReleaseSignals();
         return;
     }
     if (init > 0) WaitAndLeave(init);
@@ -91,8 +110,10 @@
     }
     const pid_t tests = ::fork();
     if (tests < 0) ::_exit(1);
-    if (tests > 0) RunInit(tests);
+    // As pid 1 of the namespace we are handed every orphan to reap.
+    if (tests > 0) WaitAndLeave(tests);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ReleaseSignals();
     ::setenv(quelvo::test::live::kSealedVariable, "1", 1);
 }
 
